In the calibration run dialog, the permitted range for a typed reference value appears only in the error shown after a value has been rejected. Let the user look up the sensor's range on both reference value fields beforehand, so that a valid value can be chosen first time. The error text stays the same.

The limits for a reference value come from the catalogue record's first measurement, m_measurements[0]. Today they become text only inside the error prompt in valueEditFinished, after an empty or out-of-range value has been refused. setParams already holds the same record, but takes just the name and the icon from it. The user therefore has to fail once to learn the limits.

I set a tooltip on RealValueEditPoint1 and RealValueEditPoint2 in setParams, because that is where the dialog learns which sensor it serves; in the constructor the sensor is still unknown. A placeholder would be more visible, but it disappears once something is typed and could be cut off in a narrow field. Putting the range into messageLabel would mix it with texts that the caller supplies through setMessages. The tooltip leaves the field's text() alone, so the empty-field check is unaffected.

The range wording should have a single source, so a small helper, rangeText, builds it for both the tooltip and the prompt. It is a free function, so it calls CCalibrationRunDialog::tr to keep the existing translation of "to". The number format stays 'g' with six digits. The heading "Sensor Range is:" is reused too, so no new string needs translating.

With limits 0 and 14, the two fields get no tooltip from setParams at present, and typing 15 brings up a prompt ending in "0 to 14". Afterwards both fields carry "Sensor Range is: 0 to 14" as soon as setParams has run, and typing 15 gives the same prompt as before. If the record is an empty one, both limits are 0 and the tooltip says "0 to 0", which matches what the check would accept. A test should pin down the tooltip on both fields after setParams, its replacement when setParams is called again for a sensor with other limits, and the unchanged prompt text.

@@ -40,6 +40,14 @@
 {
     static const CSensorParametersInfo none;
     return CSensorInfo::p_sensorInfo ? CSensorInfo::p_sensorInfo->record(index) : none;
+}
+
+// The limits as the range error and the value fields' tooltips show them. The dialog's own tr keeps
+// the word in its translation context.
+QString rangeText(const CSensorMeasuremntInfo &m)
+{
+    return QString::number(m.m_min, 'g', 6) + QStringLiteral(" ") + CCalibrationRunDialog::tr("to")
+        + QStringLiteral(" ") + QString::number(m.m_max, 'g', 6);
 }
 
 // Qt has no switch for a whole layout, so this walks its items and goes into nested layouts;
@@ -137,6 +145,11 @@
     const CSensorParametersInfo &record = recordOf(m_catalogueIndex);
     ui->sensorNameLabel->setText(record.m_name);
     ui->sensorIconLabel->setPixmap(record.m_icon);
+    // Both points are checked against the first measurement's limits, see valueEditFinished.
+    const QString rangeTip
+        = tr("Sensor Range is:") + QStringLiteral(" ") + rangeText(record.m_measurements[0]);
+    for (QLineEdit *edit : { ui->RealValueEditPoint1, ui->RealValueEditPoint2 })
+        edit->setToolTip(rangeTip);
     // This order matters: the first call shows the point rows for the type, and the second hides
     // them again if the sensor is already calibrated.
     updateUIByType();
@@ -378,8 +391,7 @@
         m_valueError = true;
         CPrompt::critical(this, tr("Quvarin"),
             tr("The value is out of range") + QStringLiteral("\r\n") + tr("Sensor Range is:")
-                + QStringLiteral("\r\n") + QString::number(m.m_min, 'g', 6) + QStringLiteral(" ") + tr("to")
-                + QStringLiteral(" ") + QString::number(m.m_max, 'g', 6));
+                + QStringLiteral("\r\n") + rangeText(m));
         field->setSelection(0, std::max(0, int(text.size()) - 1));
         field->setFocus();
         field->setCursorPosition(0);
